When switching between the game's main page and the editor's page goes wrong, the logs barely help. ShowMainPage records nothing in the start-up log: not the mode, not a page that failed to show, not a later request for the other mode that it ignores. The page's Create step labels read the same when the selection control is missing or an existing workspace stays in another page. A failed check for a missing parent page reports only "parent". Make the start-up log and those reports describe what happened and the page state, without changing how pages behave.

I start with ShowMainPage, because its result decides everything that follows. It stores the mode, closes one page, shows the other and clears mainPagePending. Both xPage::Close and xPage::Show return a value, and both values are dropped. Show answers null when no page class has the name or when the desktop does not exist, yet mainPagePending becomes false all the same. A start with no page at all is therefore final, and this function leaves no trace of it.

The second silent case is the early return. Once mainPagePending is false, ShowMainPage(true) after ShowMainPage(false) does nothing, and the caller gets no hint that its mode was refused. That is the intended behaviour, and the existing comment says so. Still, someone who wonders why the editor did not come up has to find this out by reading the code. A repeated call for the same mode is harmless, so I want to record only the call that asks for the other mode.

The page's Create already writes steps to the start-up log, but the labels are fixed. "xSceneControl::Current" is written whether or not a control named zq_entity_manager exists, although the call answers null for an unknown name. When a scene view exists already, no step is written for it. "CreateGameWorkspace" reads the same whether the workspace is inside this page or was made earlier for another page and stays there.

The failed checks are the third gap. CreateGameWorkspace reports the message "parent" when it has to make a workspace and gets a null pointer. ShowEditor is worse: it tests the page with an if and then calls AssertEx(false, "parent"), so the report shows the expression false and the word parent. Neither report tells which page was expected, which mode is active or which page is on the screen.

For the start-up part I use the StartupTimer macros, because this code already logs through them and ShowMainPage is called from the engine's initialisation state. An assertion on a null result of Show looks tempting, but it would open a box that can end the process in a situation that today passes. The aim is to leave evidence and not to change the outcome, so a step in the log is the right strength. Writing to the standard error stream would split the story over two places.

For the checks I keep AssertEx and give it a better message. Its message argument can be a std::string, and it stands in the branch of the conditional operator that runs only on failure. Building a long description there costs nothing while the check holds. I keep the word parent at the start of both messages, so anyone searching the error log for it still finds them.

Both needs call for the same description, so I put it into small functions beside State(). DescribeState joins four facts: the mode, the registered main page, the page shown last and the workspace. DescribeDialog gives a dialog's name and size, or none. Size matters because a new workspace takes its parent's width and height, so a page of 0x0 in the log explains a workspace of no extent.

The workspace needs care, because the held pointer does not own the object. A diagnostic that crashes on a dangling pointer is worse than no diagnostic. DescribeWorkspace therefore compares the pointer with GameWorkspace::Current() first and reads IsInactive and Parent only when the two are equal. Otherwise it says that the held one is gone or replaced, or that none is held while another is current.

The mode also has a subtle state. ShowMainPage sets editorMode before it shows the page, but clears mainPagePending only afterwards. If a check fails while the page is being created, the flags already say editor or game although the call has not finished. DescribeMode prints the mode and adds that ShowMainPage is not completed while the flag is still set, so it does not claim that a choice is settled too early.

As a first example I take ShowMainPage(false) when no class named main_page is registered and no editor page is open. Under the present lines, the function itself writes nothing to the start-up log. Under the new lines, it writes a block labelled guiMainPage::ShowMainPage (game), with the steps "xPage::Close pg_editor_main (was not open)" and "xPage::Show main_page FAILED, no page". A state step follows that begins "State: mode game; main page none". A later ShowMainPage(true) is refused as before, and the log now says that the mode stays game.

As a second example, the program is in editor mode, pg_editor_main is closed, no other page is open, no workspace exists and ShowEditor(false) is called. Today the report has the expression false and the message parent. Afterwards the expression is page != nullptr, and the message reads "parent: the page pg_editor_main is not open; mode editor, game view shown; main page none; page shown none; workspace none". If the user chooses Cancel, control still goes on to CreateGameWorkspace with a null page, exactly as now.

Some visible effects in the start-up log have to be accepted. A timed block inside another is indented one level deeper, so the page's own blocks move in by one level when ShowMainPage creates the page. The log knows only timed blocks, so a refused call appears as a start line and an end line with a tiny duration. In the ordinary case I leave the existing step labels of Create exactly as they are and append text only when something is unusual, which keeps a search for those labels working.

In ShowMainPage I replace the two mirrored branches by the names of the wanted page and the other page. Otherwise each label would have to be written twice, and the two copies could drift apart. The order stays the same: the other page is closed first, then the wanted one is shown with modal false, and mainPagePending is cleared last. GameStateInitEngine and the tests that call ShowMainPage keep their results, because no return value or stored flag changes.

A test should capture the start-up log around a first ShowMainPage with no registered page and look for the failed step, then call it with the other mode and look for the refusal. Repeating the same mode should add no line. For the checks, a null parent with no workspace should give a report that still starts with parent and names the mode. It is also worth pinning that ShowEditor(false) without the editor's page names pg_editor_main. The existing expectation that only the first call shows a page should hold unchanged.

@@ -8,6 +8,7 @@
 #include "Game/gui/guiMainPage.h"
 
 #include <memory>
+#include <string>
 
 #include "Game/gui/GameWorkspace.h"
 #include "StdLibrary/Std/Assert.h"
@@ -34,6 +35,38 @@
 MainPageState& State() {
     static MainPageState state;
     return state;
+}
+
+// The functions below word the state for the start-up log and the reports of failed checks.
+
+// The dialog's name and size; the size shows a workspace made for a page of no extent.
+std::string DescribeDialog(const xUi::eDialog* dialog) {
+    if (!dialog) return "none";
+    return "\"" + dialog->Name() + "\" " + std::to_string(dialog->Width()) + "x" + std::to_string(dialog->Height());
+}
+
+// The held workspace is read only when it is the current one: any other pointer may lead to a
+// destroyed object.
+std::string DescribeWorkspace(const GameWorkspace* workspace) {
+    const GameWorkspace* current = GameWorkspace::Current();
+    if (!workspace) return current ? "none held, another is current" : "none";
+    if (workspace != current) return "held, but gone or replaced";
+    const std::string activity = workspace->IsInactive() ? "inactive" : "active";
+    return activity + " in " + DescribeDialog(workspace->Parent());
+}
+
+std::string DescribeMode(const MainPageState& state) {
+    std::string text = "game";
+    if (state.editorMode) text = state.editorShown ? "editor, editor shown" : "editor, game view shown";
+    // The mode is stored before the page is shown, so it may be seen half way.
+    if (state.mainPagePending) text += " (ShowMainPage not completed)";
+    return text;
+}
+
+std::string DescribeState() {
+    const MainPageState& state = State();
+    return "mode " + DescribeMode(state) + "; main page " + DescribeDialog(state.page) + "; page shown " +
+           DescribeDialog(xUi::xPage::Current()) + "; workspace " + DescribeWorkspace(state.workspace);
 }
 
 }  // namespace
@@ -67,11 +100,19 @@
     if (!xSceneControl::View()) {
         xSceneControl::ViewCreate(this);
         STARTUP_STEP(timer, "xSceneControl::ViewCreate");
-    }
-    xSceneControl::Current(kSceneControl);
-    STARTUP_STEP(timer, "xSceneControl::Current");
+    } else {
+        STARTUP_STEP(timer, "xSceneControl::View kept, in " + DescribeDialog(xSceneControl::View()->Parent()));
+    }
+    // The labels get an addition only when the step didn't go the ordinary way.
+    std::string controlStep = "xSceneControl::Current";
+    if (!xSceneControl::Current(kSceneControl)) controlStep += std::string(": no control ") + kSceneControl;
+    STARTUP_STEP(timer, controlStep);
     CreateGameWorkspace(this, true);
-    STARTUP_STEP(timer, "CreateGameWorkspace");
+    std::string workspaceStep = "CreateGameWorkspace";
+    const GameWorkspace* workspace = State().workspace;
+    // One made earlier for another page stays there.
+    if (workspace->Parent() != this) workspaceStep += ": kept, " + DescribeWorkspace(workspace);
+    STARTUP_STEP(timer, workspaceStep);
     STARTUP_END(timer);
 }
 
@@ -82,7 +123,7 @@
     // The parent is needed only to make a workspace; for an existing one it is ignored, and the
     // workspace stays where it is.
     if (!state.workspace) {
-        AssertEx(parent != nullptr, "parent");
+        AssertEx(parent != nullptr, "parent: no dialog to hold a new game workspace; " + DescribeState());
         auto workspace = std::make_unique<GameWorkspace>();
         GameWorkspace* made = workspace.get();
         if (parent) {
@@ -106,18 +147,27 @@
 void guiMainPage::ShowMainPage(bool editor) {
     MainPageState& state = State();
     // The mode can't be changed by a second call, even one with the other argument.
-    if (!state.mainPagePending) return;
+    if (!state.mainPagePending) {
+        // Asking again for the chosen mode is harmless; asking for the other one is logged.
+        if (editor != state.editorMode) {
+            STARTUP_TIMER(refused, "guiMainPage::ShowMainPage refused, mode stays " + DescribeMode(state));
+        }
+        return;
+    }
+    STARTUP_TIMER(timer, editor ? "guiMainPage::ShowMainPage (editor)" : "guiMainPage::ShowMainPage (game)");
     state.editorMode = editor;
     state.editorShown = editor;
-    if (editor) {
-        // The other page is closed before the wanted one is shown, in both branches.
-        xUi::xPage::Close(NAME);
-        xUi::xPage::Show(kEditorPage, false);
-    } else {
-        xUi::xPage::Close(kEditorPage);
-        xUi::xPage::Show(NAME, false);
-    }
+    const char* wanted = editor ? kEditorPage : NAME;
+    const char* other = editor ? NAME : kEditorPage;
+    // The other page is closed before the wanted one is shown.
+    const bool closed = xUi::xPage::Close(other);
+    STARTUP_STEP(timer, std::string("xPage::Close ") + other + (closed ? "" : " (was not open)"));
+    // No later call tries again, so a page that couldn't be shown has to be found in the log.
+    const bool shown = xUi::xPage::Show(wanted, false) != nullptr;
+    STARTUP_STEP(timer, std::string("xPage::Show ") + wanted + (shown ? "" : " FAILED, no page"));
     state.mainPagePending = false;
+    STARTUP_STEP(timer, "State: " + DescribeState());
+    STARTUP_END(timer);
 }
 
 void guiMainPage::ShowEditor(bool editor) {
@@ -139,7 +189,8 @@
         return;
     }
     xUi::eDialog* page = xUi::xPage::Get(kEditorPage, false);
-    if (!page) AssertEx(false, "parent");
+    AssertEx(page != nullptr,
+             std::string("parent: the page ") + kEditorPage + " is not open; " + DescribeState());
     // Going back to the game view reuses the workspace if it still exists, and otherwise makes it
     // in the editor's page.
     CreateGameWorkspace(page, true);
